The tests cover a read-only save that becomes writable while the store is still open, but not a player who closes the store first and fixes the permissions afterwards. Please cover that case: a changed balance and a deleted key should both survive the close, reach the file at the next open in the same process, and leave an untouched key alone. Otherwise, progress could be lost unnoticed.

The read-only test here is AReadOnlySaveIsReadAndWrittenOnceItCanBe. It saves PlayerDiamonds as 500 and ActiveCharacter as cat_07, closes the store, and passes ReadOnlyScenario to AsOwnerOf. As its name says, it is about a save that gets written once it can be. PlayerPrefs promises something more, though: changes that still could not be written at Close are kept for the next Open of the same file while the process lives. A read-only save is a natural way to reach that promise, because a player may well quit before noticing the wrong permissions, and this test does not pin it down.

I want a second scenario next to the first instead of more steps inside ReadOnlyScenario. The two differ chiefly in whether Close comes before or after the permissions are repaired, and one run cannot take both orders from the same starting state. A separate function also gets its own CHILD_CHECK numbers starting at 1, so a non-zero exit code points at a single failed step. It still has to go through AsOwnerOf, as the existing test does, because file modes do not bind root.

The new scenario makes two kinds of change while the file is read-only: SetInt on PlayerDiamonds and DeleteKey on LastRewardTime. The deletion matters because it leaves no value behind to carry over. A store that kept only the waiting values would pass with the balance and still bring the deleted key back from the file. ActiveCharacter is left alone, so the scenario also shows that the waiting changes are applied on top of the saved data and do not replace it.

Take the concrete values. The file starts with PlayerDiamonds 500, LastRewardTime 2026-12-25T08:00:00Z and ActiveCharacter cat_07. The session sets 530, deletes LastRewardTime and closes, and only then do the modes go back to 0700 and 0600. The next Open must return true, GetInt must give 530, HasKey must be false for LastRewardTime, and ActiveCharacter must still be cat_07. If the balance were dropped at Close, GetInt would give 500 and the child would return 5. If only the deletion were dropped, it would return 6. The present test sets up no LastRewardTime at all, so it has no saved reward time whose deletion it could check.

Checking once after that Open is not enough, because the values could come from the cache while the file still holds the old ones. The scenario therefore closes and opens again and repeats the three checks as 9, 10 and 11. By then the waiting changes should have been written, so the values should come from the file. I leave the log text alone: the wording for a read-only close is probably the same as for a locked one, but that is not what this case is about. The implementation should need no change, since the promise is already documented.

@@ -75,12 +75,47 @@
     return 0;
 }
 
+// The store closes before the permissions are fixed: the changes, a deleted
+// key among them, wait in the process for the next Open.
+int ClosedWhileReadOnlyScenario(const std::string& dir)
+{
+    Log::SetEcho(false);
+    const std::string file = dir + "/" + PlayerPrefs::kFileName;
+    CHILD_CHECK(1, chmod(file.c_str(), 0400) == 0 && chmod(dir.c_str(), 0500) == 0);
+    CHILD_CHECK(2, !PlayerPrefs::Open(dir));
+    PlayerPrefs::SetInt("PlayerDiamonds", 530);
+    PlayerPrefs::DeleteKey("LastRewardTime");
+    PlayerPrefs::Close();
+
+    CHILD_CHECK(3, chmod(dir.c_str(), 0700) == 0 && chmod(file.c_str(), 0600) == 0);
+    CHILD_CHECK(4, PlayerPrefs::Open(dir));
+    CHILD_CHECK(5, PlayerPrefs::GetInt("PlayerDiamonds") == 530);
+    CHILD_CHECK(6, !PlayerPrefs::HasKey("LastRewardTime"));
+    CHILD_CHECK(7, PlayerPrefs::GetString("ActiveCharacter") == "cat_07");
+    PlayerPrefs::Close();
+    CHILD_CHECK(8, PlayerPrefs::Open(dir));  // and the file holds the same now
+    CHILD_CHECK(9, PlayerPrefs::GetInt("PlayerDiamonds") == 530);
+    CHILD_CHECK(10, !PlayerPrefs::HasKey("LastRewardTime"));
+    CHILD_CHECK(11, PlayerPrefs::GetString("ActiveCharacter") == "cat_07");
+    PlayerPrefs::Close();
+    return 0;
+}
+
 TEST_F(PlayerPrefsTest, AReadOnlySaveIsReadAndWrittenOnceItCanBe)
 {
     PlayerPrefs::SetInt("PlayerDiamonds", 500);
     PlayerPrefs::SetString("ActiveCharacter", "cat_07");
     PlayerPrefs::Close();
     EXPECT_EQ(AsOwnerOf(dir.Path(), ReadOnlyScenario), 0);
+}
+
+TEST_F(PlayerPrefsTest, ChangesToAReadOnlySaveOutliveTheClose)
+{
+    PlayerPrefs::SetInt("PlayerDiamonds", 500);
+    PlayerPrefs::SetString("ActiveCharacter", "cat_07");
+    PlayerPrefs::SetString("LastRewardTime", "2026-12-25T08:00:00Z");
+    PlayerPrefs::Close();
+    EXPECT_EQ(AsOwnerOf(dir.Path(), ClosedWhileReadOnlyScenario), 0);
 }
 
 // Another process holds the file so that nothing can be read (an exclusive
